The tests for ending the run from outside rest on fixed delays and prove less than they claim. The message box case fails on a slow machine whenever the box takes longer than the chosen delay to open. The signal case never confirms that the operation has begun. A destroyed window of another program is judged before the event loop runs, and our own window's destruction is tried only with a box open. The log check ignores the operation's first line. Each of these situations should be really established and checked, so that a failure means a real fault.

These tests are about what happens to a running operation when something outside the window asks the run to end. Their value depends on the operation being in a known state at the moment of the request. At present two of them get that state by waiting for a fixed time, and neither holds the request back when the time was not enough.

The clearest fault is in `destroyedWindowEndsTheRunAlsoWithAMessageBoxOpen`. A single-shot timer fires after 100 ms, records whether `QApplication::activeModalWidget()` is non-null, and then sends the destroy event whatever the answer was. Suppose the worker is slow to start and the box opens only after 140 ms. At 100 ms `boxWasOpen` becomes false, the window is reported destroyed with no box in the way, and `QVERIFY(boxWasOpen)` fails at the latest, although the program has done nothing wrong.

The signal test has the quieter version of the same fault. It calls `QTest::qWait(50)` with a comment saying that the operation is under way, but it checks nothing. If the worker has not yet written its first line after 50 ms, `SIGTERM` arrives before the operation has got anywhere. The test can still pass, because the worker writes both lines once it does run. It then passes without having covered the case its name promises.

The obvious remedy for both is to wait for the condition with `QTest::qWaitFor`, and for the signal test that is right. The operation's first act is to add `kWorkerLine` to the journal, so I wait until the last journal line equals that text, for at most 5000 ms. That is the same limit `EndedAsByTheExitButton` already uses. `JournalLineCount` and `JournalLineText` are public on the window and belong to the GUI thread, which is where the predicate runs.

The same wait must not be used for the message box. The worker's `ShowError` runs on the GUI thread, so the box's own event loop starts inside whichever event processing picks up the call. If that happens inside `qWaitFor`, the predicate is not evaluated again until the box closes, and nothing would close it. I state this restriction in the comment on `WaitUntilUnderWay`, because calling it in the box test looks harmless and would hang.

For the box I therefore keep a timer, since timers also fire in the box's nested loop, but I make it repeat every 10 ms. Each tick looks for a visible `QMessageBox` as the active modal widget and returns if there is none. The first tick that finds one stops the timer, sets `boxWasOpen` and sends the destroy event. In the 140 ms example the earlier ticks do nothing and a tick soon after the box opens does the work. On a fast machine the test also no longer spends the full 100 ms waiting.

Asking for a `QMessageBox` is also more precise than asking for any modal widget. The rig is built with `messageFirst`, which restores the real presenter, and that presenter is documented as showing a `QMessageBox` with the critical icon. A different modal window would satisfy the present check but not the new one.

If the box never opens, `EndedAsByTheExitButton` gives up after 5000 ms and returns false. Checking that result first would report only that the run did not end, which points at the wrong thing. I store it, verify `boxWasOpen` first and the stored result second, so the failing line names the cause. The timer is a local object and is its own connection context, so it cannot fire after the test function has returned.

The other weak spot is the check for somebody else's window. The test passes the id `0x7fffffff` to `nativeEventFilter` and immediately verifies that the window is not `Ending()`. If the filter were to queue the request instead of making it directly, that check would pass and the wrong end would only begin afterwards. The rig in that test cannot simply run the event loop to find out, because its operation would open the box there.

So I move this check to a test of its own, with an operation that shows no box. After the foreign event it verifies that the filter returned false and that the run is still going, then lets the event loop run for 100 ms and verifies the run again. "Still going" means that the window is visible and not ending, that the runner is busy and that the abort flag is not 1. A fixed wait is acceptable here because it looks for something that must not happen: a slow machine can make the check less sensitive, but it cannot make it fail wrongly.

The same test then reports the station's own window as destroyed and expects the normal end. This fills a real gap, because the present name says "also with a message box open" while the case without a box is not exercised in that function at all. Having both events in one test also shows that the watch still reacts after it has ignored a foreign window. I do not assert the filter's return value for the own window, since the present test does not do so either.

Both tests need the same X event with only the window id differing, so building it goes into a small helper, `SendDestroyNotify`. It fills in the same `response_type` and `window` fields as before and passes the same event type string. It returns the filter's answer, which the foreign case needs.

Finally, `EndedAsByTheExitButton` has a comment that speaks of " остановлена" after the operation's first line, yet it tests only that the file ends with the CP1251 bytes of the last line. A log holding a header and " остановлена" alone, with " строка операции" lost, is accepted today. I add a `contains` check for the CP1251 bytes of the first line, so that log is refused, while a log with both lines passes. I leave the line ending out of the new search and do not require the two lines to be adjacent, because neither matters to the claim being tested. The existing `endsWith` check stays and already fixes the order.

What the tests should pin down after this is simple. A signal or the destruction of our own window ends an operation that is demonstrably running, with or without a box over the window. The destruction of a foreign window changes nothing, even after the event loop has run. The log shows the operation from its first line to its last. No program code has to change for this, and the only new header is `QMessageBox`, from the Qt widgets that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,18 @@
 constexpr const char* kWorkerLine = " строка операции";
 constexpr const char* kStopLine = " остановлена";
 
+// The id of a window that is not the application's.
+constexpr WId kForeignWindow = 0x7fffffff;
+
+// Tells `watch`, as the X server would, that `window` has been destroyed;
+// returns what the event filter answers.
+bool SendDestroyNotify(OutsideEndWatch& watch, WId window) {
+  xcb_destroy_notify_event_t event{};
+  event.response_type = XCB_DESTROY_NOTIFY;
+  event.window = static_cast<xcb_window_t>(window);
+  return watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+}
+
 // A station whose results log goes to a directory of its own, running an
 // operation that ends only on ESC and then says so in the journal; with
 // `messageFirst` the operation first waits in a real message box.
@@ -48,15 +61,32 @@
     }) == rz::OperationRunner::StartStatus::Started;
   }
 
+  // Waits until the operation has written its first line. Not for
+  // `messageFirst`: the message box's event loop would run inside this wait,
+  // which could then not return before the box is closed.
+  bool WaitUntilUnderWay() {
+    return QTest::qWaitFor([this] {
+      const int last = rig.window->JournalLineCount() - 1;
+      return last >= 0 && rig.window->JournalLineText(last) == kWorkerLine;
+    }, 5000);
+  }
+
+  // Nothing has asked the run to end.
+  bool StillRunning() const {
+    return rig.window->isVisible() && !rig.window->Ending() && rig.station.runner.Busy() &&
+           rig.station.flags.abort.load() != 1;
+  }
+
   // The window has closed after the operation had stopped, and the log holds
-  // the operation's last line.
+  // the operation's first line and ends with its last one.
   bool EndedAsByTheExitButton() {
     if (!QTest::qWaitFor([this] { return !rig.window->isVisible(); }, 5000)) return false;
     QFile log(dir.filePath(QString::fromUtf8(rz::kResultsLogFileName)));
     if (!log.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = log.readAll();
-    // CP1251 of " остановлена" after the operation's first line.
+    // CP1251 of " строка операции", and of " остановлена" at the end.
     return !rig.station.runner.Busy() && rig.window->result() == QDialog::Accepted &&
+           bytes.contains(QByteArray(" \xF1\xF2\xF0\xEE\xEA\xE0 \xEE\xEF\xE5\xF0\xE0\xF6\xE8\xE8")) &&
            bytes.endsWith(QByteArray(" \xEE\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xE0\r\n"));
   }
 
@@ -77,8 +107,24 @@
     EndingRig ending(false);
     QVERIFY(ending.started);
     OutsideEndWatch watch(*ending.rig.window, signalFd);
-    QTest::qWait(50);  // the operation is under way
+    QVERIFY(ending.WaitUntilUnderWay());
+    QVERIFY(ending.StillRunning());
     std::raise(SIGTERM);
+    QVERIFY(ending.EndedAsByTheExitButton());
+  }
+
+  void onlyItsOwnDestroyedWindowEndsTheRun() {
+    EndingRig ending(false);
+    QVERIFY(ending.started);
+    OutsideEndWatch watch(*ending.rig.window, -1);
+    QVERIFY(ending.WaitUntilUnderWay());
+
+    QVERIFY(!SendDestroyNotify(watch, kForeignWindow));
+    QVERIFY(ending.StillRunning());
+    QTest::qWait(100);  // an end begun by mistake would show in the event loop
+    QVERIFY(ending.StillRunning());
+
+    SendDestroyNotify(watch, ending.rig.window->winId());
     QVERIFY(ending.EndedAsByTheExitButton());
   }
 
@@ -86,22 +132,22 @@
     EndingRig ending(true);
     QVERIFY(ending.started);
     OutsideEndWatch watch(*ending.rig.window, -1);
-    xcb_destroy_notify_event_t event{};
-    event.response_type = XCB_DESTROY_NOTIFY;
-    event.window = static_cast<xcb_window_t>(0x7fffffff);  // someone else's window
-    QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
-    QVERIFY(!ending.rig.window->Ending());
 
-    // The operation's message box runs its own event loop: the window goes
-    // while that box is open.
+    // The operation's message box runs its own event loop, where this timer
+    // goes on ticking: the window goes as soon as that box is open.
     bool boxWasOpen = false;
-    QTimer::singleShot(100, [&] {
-      boxWasOpen = QApplication::activeModalWidget() != nullptr;
-      event.window = static_cast<xcb_window_t>(ending.rig.window->winId());
-      watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+    QTimer destroyOnceOpen;
+    QObject::connect(&destroyOnceOpen, &QTimer::timeout, &destroyOnceOpen, [&] {
+      const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      destroyOnceOpen.stop();
+      boxWasOpen = true;
+      SendDestroyNotify(watch, ending.rig.window->winId());
     });
-    QVERIFY(ending.EndedAsByTheExitButton());
-    QVERIFY(boxWasOpen);
+    destroyOnceOpen.start(10);
+    const bool ended = ending.EndedAsByTheExitButton();
+    QVERIFY(boxWasOpen);  // first: without the box nothing asked for the end
+    QVERIFY(ended);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
